Pictures of the screens for review exist only where a test takes them itself with ScreenshotFolder and SaveScreenshot. A maintenance window opened through OpenInMode, or left open after PressSave, leaves no picture, so its look and its refusal message cannot be reviewed without changing the test. Please add an opt-in environment variable, CRV_SCREENSHOT_STEPS, a comma-separated list of "open" and "save", that writes those pictures to the existing screenshot folder. File names should tell the test, data row and window apart. Without the variable, or without a folder, no such pictures are written and test results stay the same.

Today the screenshot support is passive. ScreenshotFolder reads CRV_SCREENSHOTS, falls back to CRV_SCREENSHOT_DIR, makes the folder and returns it, and SaveScreenshot grabs one window into one file. Neither takes a picture unless a test calls them. Some tests do so, for example the VWYN150 one, which names its file after the maintenance class. Any other test leaves nothing to look at, even when the folder variable is set.

The windows that matter for review pass through two functions. OpenInMode registers what happens to the maintenance window before the list opens it, and the comment at the top of the file says that TryInMode, RunHostileInput and RunRoundTrip wrap that path. PressSave is where a window has just answered F10, and it reads the message, its kind and the focus. Hooking these two places covers many tests without touching any of them.

I make this an option of its own instead of tying it to CRV_SCREENSHOTS alone. A run with the folder set today gets just the pictures its tests ask for. RunHostileInput opens the window again for each value, so automatic pictures could flood that folder. CRV_SCREENSHOT_STEPS therefore names the steps: "open" for a window as it appears, "save" for a window still on screen after F10. Blanks around a name and its case do not matter, and a word that is no step has no effect.

The class declaration stays as it is, because other files include it and the feature needs no new member. The helpers go into an unnamed namespace. Code there cannot call ScreenshotFolder or SaveScreenshot, since both are protected members of ScreenTest. So I move their bodies into PictureFolder and WritePicture and let the two members forward to them. The alternative is a second copy of the folder rule, which could drift from the first.

The forwarding members keep their results. PictureFolder still treats a variable set to an empty text as not set, still tries the second name, and still calls mkpath when a folder was found. WritePicture still gives false for a null window and otherwise the result of save. A test that calls ScreenshotFolder and checks it for empty before saving behaves as before.

KeepPicture asks about the step first and about the folder second. The order matters because PictureFolder makes the folder. With the reverse order, a run that sets CRV_SCREENSHOTS but asks for no step would create the folder merely by opening a window. An empty folder also has to end the work there: QDir with an empty path means the working directory, as the comment in SaveScreenshot says, and pictures should not land in the build tree.

In PressSave the picture comes last, after status, kind and focus have been read into the attempt. Grabbing a widget can make Qt finish a pending layout or polish, and I do not want that to come before the values a test compares. The picture is taken only when attempt.stillOpen is true. A window that closed on a good save shows nothing a reviewer needs. I call the step "save" and not "refused", because a window that stays open does not prove a refusal: it may simply show an information message.

In OpenInMode I chain the picture as an action ahead of act. ModalResponder documents that actions run in the order they are added, so the picture shows the window before the test types anything. The dialog named by beforeAdd gets the same treatment before its Esc, because it too is a window that a user meets on Add. Without the option the extra action reads one environment variable and returns. If the expected row is not listed, the QVERIFY2 still leaves the function first, so no picture is taken.

File names need the most care, since many test binaries may share one folder. StepFile joins the base name of the executable, the test function, the data tag when there is one, the class name of the window, the step, and the mode for "open". A running number follows, counted separately for each such name. A fixed name would let the second opening in a test overwrite the first. One global counter would shift the numbers whenever a single function is run alone, so the same window would get another name.

Data tags can hold any character, and a slash in one would point into a folder that does not exist. FileNamePart replaces everything but ASCII letters and digits with an underscore and keeps the first 40 characters of each part. Hyphens are replaced as well, so a hyphen in the result always separates two parts. Two tags that become equal through this share a name but receive different numbers, so neither picture is lost. The counter's key is in lower case, because some file systems do not distinguish case.

Take a test function saveRefused without data rows, in an executable tst_vwyn170, that tries an Add on TfrmVWYN170A and has it refused. Set CRV_SCREENSHOTS to shots and CRV_SCREENSHOT_STEPS to "open, save". Under the present lines shots receives nothing from this path. Under the new lines it receives tst_vwyn170-saveRefused-TfrmVWYN170A-open-mode1-1.png and tst_vwyn170-saveRefused-TfrmVWYN170A-save-1.png. With only "save" in the variable, just the second file appears.

A second example is a row tagged "a/b" in a function limits that opens the same window twice in mode 2. The tag becomes a_b, and the two pictures end in limits-a_b-TfrmVWYN170A-open-mode2-1.png and the same name with 2 as the number. A later run of the same function produces the same names and replaces the files, so the folder does not grow with each run.

A picture that cannot be written gives a qWarning with the file name and does not fail the test. The pictures are an aid to review, and a full disk says nothing about the screen under test. The grabs happen while the dialog is open, so they probably count towards the responder's deadline of 5000 ms by default. One grab of a dialog should be far below that, but it is one more reason to keep the option off by default.

A test of this should set both variables to a temporary folder and open one window through OpenInMode. It should then check that exactly one file for "open" appears and that it loads as an image. It should also pin down that a closed window leaves no "save" picture, that a folder without CRV_SCREENSHOT_STEPS stays untouched, and that steps without a folder write nothing to the working directory. Finally, it should compare the SaveAttempt with and without the option, since the values must be equal.

@@ -5,6 +5,10 @@
  * OpenInMode, which registers its answers with a ModalResponder before the list opens the window.
  * TryInMode, RunHostileInput and RunRoundTrip wrap that one path, so the act they pass runs while
  * the list is still inside its open call.
+ *
+ * CRV_SCREENSHOT_STEPS, a comma-separated list, adds pictures to the folder of ScreenshotFolder
+ * without a call in the test: "open" takes each window OpenInMode meets as it appears, "save" each
+ * window still on screen after the F10 of PressSave. Not set, or with no folder, it does nothing.
  */
 #include "ScreenTest.h"
 
@@ -19,8 +23,11 @@
 #include "screens/pattern/ListScreen.h"
 #include "screens/pattern/MaintScreen.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +35,78 @@
 #include <QTest>
 
 namespace crv::test {
+
+namespace {
+
+bool StepIsPictured(const QString &step)
+{
+    const QStringList asked =
+        qEnvironmentVariable("CRV_SCREENSHOT_STEPS").split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        if (name.trimmed().compare(step, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString PictureFolder()
+{
+    // A variable set to an empty text counts as not set, so the second name is tried then as well.
+    QString folder = qEnvironmentVariable("CRV_SCREENSHOTS");
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+bool WritePicture(QWidget *window, const QString &folder, const QString &file)
+{
+    return window && window->grab().save(QDir(folder).filePath(file));
+}
+
+QString FileNamePart(QString text)
+{
+    // Data tags hold any character. "-" is replaced too, as it separates the parts of a name.
+    for (QChar &c : text) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return text.left(40);
+}
+
+QString StepFile(const QWidget *window, const QString &step, const QString &detail)
+{
+    // Counted per name, so a window met twice in one test keeps both pictures, while a later run
+    // gives the same names again. Lower case, as some file systems do not tell the case apart.
+    static QHash<QString, int> taken;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      QString::fromUtf8(window->metaObject()->className()), step, detail};
+    parts.removeAll(QString());    // no data row, or no detail
+    for (QString &part : parts)
+        part = FileNamePart(part);
+    const QString name = parts.join(QLatin1Char('-'));
+    const int number = ++taken[name.toLower()];
+    return name + '-' + QString::number(number) + ".png";
+}
+
+void KeepPicture(QWidget *window, const QString &step, const QString &detail = QString())
+{
+    // The step is asked first: PictureFolder makes the folder, which a run without steps must not.
+    if (!StepIsPictured(step))
+        return;
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    // A picture is an aid for review, so one that cannot be written does not fail the test.
+    const QString file = StepFile(window, step, detail);
+    if (!WritePicture(window, folder, file))
+        qWarning("the picture %s was not written", qPrintable(file));
+}
+
+} // namespace
 
 QString ScreenTest::SuiteRow(const QString &suite, const QString &name)
 {
@@ -166,6 +245,9 @@
     if (!attempt.status.isEmpty())
         attempt.kind = gStatusKind[1];
     attempt.focused = FocusedField(maint);
+    // Last, so that nothing the grab sets off in the window comes before the values read above.
+    if (attempt.stillOpen)
+        KeepPicture(maint, QStringLiteral("save"));
     return attempt;
 }
 
@@ -198,9 +280,15 @@
     // Expectations are set before the open call because that call returns only once the window has
     // closed. The dialog of beforeAdd is expected first, as it comes up ahead of the window.
     ModalResponder modal;
+    // Ahead of the other action, so the picture shows the window before the test touches it.
+    const auto picture = [mode](QDialog *d) {
+        KeepPicture(d, QStringLiteral("open"), QStringLiteral("mode%1").arg(mode));
+    };
     if (mode == 1 && !beforeAdd.isEmpty())
-        modal.expect(beforeAdd).then([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    modal.expect(maintClass).then(act);
+        modal.expect(beforeAdd).then(picture).then([](QDialog *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    modal.expect(maintClass).then(picture).then(act);
     list->OpenMaintenance(mode);    // as Add, Update and Delete do
 }
 
@@ -295,20 +383,14 @@
 
 QString ScreenTest::ScreenshotFolder()
 {
-    // A variable set to an empty text counts as not set, so the second name is tried then as well.
-    QString folder = qEnvironmentVariable("CRV_SCREENSHOTS");
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
-    return folder;
+    return PictureFolder();
 }
 
 bool ScreenTest::SaveScreenshot(QWidget *window, const QString &folder, const QString &file)
 {
     // A null window gives false. An empty folder would mean the working directory, so a caller
     // tests ScreenshotFolder for empty first.
-    return window && window->grab().save(QDir(folder).filePath(file));
+    return WritePicture(window, folder, file);
 }
 
 } // namespace crv::test
